The drop flow tests meet most awkward documents only while encrypting. Decryption with deletion asked is not tried on a missing file, a folder, a drop of two paths, a document without read rights, a read-only document, a symbolic link or a write that fails part way. The status for an encrypted document that could not be deleted is not checked either. Please cover these cases for decryption too, checking the outcome and the files left behind. Decrypting can also delete the user's only copy, so a regression there would lose data unnoticed.

The two flows promise the same things in opposite directions. `drop_flow.h` declares `EncryptDroppedDocument` and `DecryptDroppedDocument` with one `DropRequest` and one `DropOutcome`, and the `FailureReason` values carry no direction, apart from `WrongPassword` and `Incomplete`, which belong to decryption. A check that exists for encryption therefore nearly always has a natural twin for decryption, and in the five tests I am looking at that twin is missing.

The unreadable-drops test is the clearest case. Its loop goes over `folder / "missing.txt"`, `folder / "folder"` and `several`, and passes each one to `EncryptDroppedDocument` with deletion asked. It expects `texts::kEncryptFailed`, `FailureReason::CannotRead`, a nonempty detail and no deletion. Nothing in that loop calls the decrypt flow, so a decrypt flow that reported the wrong status text for a missing file would pass this test.

The checks on kept originals have the same shape. The read-only test expects `kEncrypted` followed by `kOriginalNotDeleted`. The header `texts.h` holds a separate constant for the other direction, `kEncryptedOriginalNotDeleted`, which names the encrypted original. If the decrypt flow showed the encrypt text by mistake, the read-only test could not tell, because it stops after encrypting.

This matters more for decryption than the symmetry alone suggests. Someone who encrypted a document and had the original deleted holds only the encrypted copy. If decryption then deletes that copy after a failed or partial write, the content is gone. The checks that the encrypted document survives are therefore the valuable ones here, and each new case should look at the files as well as at the outcome.

I extend the existing tests rather than write a parallel set. The setups are already there, and the decrypt case usually needs exactly what the encrypt case has just produced: the encrypted copy. Another option is to turn every test into a loop over both directions. That suits the unreadable drops, where only the input and the status text differ. It does not suit the others, because decryption first needs a valid encrypted document, and building one inside a shared loop would hide the steps behind conditions.

For the unreadable drops I use a small table of cases, each with a direction and a dropped text. The three encrypt drops stay as they are and three decrypt drops join them. The decrypt names must carry the marker, because `kNotEncrypted` exists to refuse a name without it, and a refusal is a different outcome from a failure. So I use `missing-加密-.txt`, a folder called `folder-加密-`, and two marked paths that each end in CR LF.

Take `folder / "folder-加密-"` as an example. Under the present lines it is never dropped at all, and the only folder tried is `folder`, through the encrypt flow. Under the new lines it goes to `DecryptDroppedDocument` and must give one status, `kDecryptFailed`, with `CannotRead`, a detail text and `originalDeleted` false. The comparison with `before` still follows the loop. Since the marked folder and files are created before `before` is taken, it now covers them too.

The comment above that test has to change with it. It says the drops fail with one encrypt-failed status, which stops being true once half of them are decrypted. The new wording says that both directions fail as `CannotRead` and that each shows its own failed status. The remaining header comments describe the encrypt half of their tests and stay correct, so the decrypt halves get short comments where they begin.

For missing read rights, the encrypted document has to be a real one. If I wrote a single byte under a marked name, the flow might judge its size first and answer `Incomplete`, and the test would then depend on the order of two checks that I do not want to pin. So I give the document mode 0600, encrypt it, take all rights from the copy, and decrypt in a child as an ordinary user. The expected result is `CannotRead`, with only the document and its encrypted copy in the folder.

The read-only case continues from the copy that the test has just made. That copy probably takes the document's 0444 mode already, but I set the mode explicitly so that the case does not rest on that or on the umask. With the content `keep me`, the present lines end with `ro-加密-.txt` and `ro.txt` in the folder. The new lines decrypt the copy with deletion asked and expect `kDecrypted` then `kEncryptedOriginalNotDeleted`, failure `None`, and a third entry, `ro_解密_.txt`, that holds `keep me`.

For symbolic links, the present end of the test decrypts `outcome.copyPath` itself and compares the content, so the decrypt flow is not given a link there. I add a link `alias-加密-.txt` that points at `link-加密-.txt` and drop it with deletion asked. The new copy should be named after the link, `alias_解密_.txt`, and the statuses should say that the encrypted original was not deleted. The full listing then shows that the link, the encrypted copy it points to and everything made earlier are still there.

The failed write needs a little more preparation. After the limited encryption has failed, the marked name still holds `earlier copy`, which is not an encrypted document. I therefore run the same request again in the parent, without the size limit and with `deleteOriginal` switched off, so that `big.bin` stays and a proper encrypted copy replaces the old one. Then I put `earlier plain copy` under `big_解密_.bin` and decrypt in a child whose files may not grow past 64 KiB.

That run has deletion and replacement both allowed, which is the most dangerous combination. The decrypted content is 256 KiB, so the write cannot finish and the reason must be `CannotWrite`. Comparing the encrypted document with the bytes read before the child started shows that it was neither deleted nor altered. The earlier decrypted copy must still read `earlier plain copy`, and the listing of three names rules out a leftover temporary file.

I keep the expectations to what the headers and the encrypt checks support. I do not compare the wording of `failureDetail` in the decrypt cases, only that one is present for the unreadable drops, because the exact text for that direction is not something I want to assume. Where a second child is needed, I assert that it ran instead of skipping: the first child has already run by then, so a missing result would be a real fault. Both flows probably share their reading and writing code, but these checks hold whether or not they do.

@@ -205,8 +205,8 @@
     EXPECT_EQ(ReadTestFile(folder / "doc_解密_.bin"), "payload");
 }
 
-// A missing file, a folder and a drop of two paths all fail as CannotRead with one encrypt-failed
-// status and a detail text.
+// A missing file, a folder and a drop of two paths all fail as CannotRead in both directions, with
+// the direction's own failed status and a detail text.
 TEST(DropFlowTest, UnreadableDropsFailWithoutWritingOrDeleting) {
     const TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
@@ -215,13 +215,32 @@
     // '/' binds tighter than '+', so this is (folder / "a.txt\r\n") + (folder / "b.txt\r\n"): two
     // paths, each ended by CR LF.
     const std::string several = folder / "a.txt\r\n" + folder / "b.txt\r\n";
+    // The drops to decrypt carry the marker, since a name without it is refused instead.
+    ASSERT_EQ(::mkdir((folder / "folder-加密-").c_str(), 0755), 0);
+    WriteTestFile(folder / "a-加密-.txt", "a");
+    WriteTestFile(folder / "b-加密-.txt", "b");
+    const std::string severalMarked = folder / "a-加密-.txt\r\n" + folder / "b-加密-.txt\r\n";
     const Entries before = folder.Entries();
 
-    for (const std::string& dropped : {folder / "missing.txt", folder / "folder", several}) {
-        SCOPED_TRACE(dropped);
+    struct Case {
+        bool encrypt;
+        std::string dropped;
+    };
+    const Case cases[] = {
+        {true, folder / "missing.txt"},
+        {true, folder / "folder"},
+        {true, several},
+        {false, folder / "missing-加密-.txt"},
+        {false, folder / "folder-加密-"},
+        {false, severalMarked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        const DropRequest request = Request(c.dropped, kDefaultPassword, true);
         const DropOutcome outcome =
-            EncryptDroppedDocument(Request(dropped, kDefaultPassword, true));
-        EXPECT_EQ(outcome.statuses, Statuses{Texts(texts::kEncryptFailed)});
+            c.encrypt ? EncryptDroppedDocument(request) : DecryptDroppedDocument(request);
+        EXPECT_EQ(outcome.statuses,
+                  Statuses{Texts(c.encrypt ? texts::kEncryptFailed : texts::kDecryptFailed)});
         EXPECT_EQ(outcome.failure, FailureReason::CannotRead);
         EXPECT_FALSE(outcome.failureDetail.empty());
         EXPECT_FALSE(outcome.originalDeleted);
@@ -273,6 +292,19 @@
     // The FailureReason crosses the child boundary as an int and is turned back here.
     EXPECT_EQ(static_cast<FailureReason>(*failure), FailureReason::CannotRead);
     EXPECT_EQ(folder.Entries(), Entries{"private.txt"});
+
+    // The encrypted copy is made while the document can be read, and then loses its own rights.
+    const std::string encrypted = folder / "private-加密-.txt";
+    ASSERT_EQ(::chmod((folder / "private.txt").c_str(), 0600), 0);
+    ASSERT_EQ(EncryptDroppedDocument(Request(folder / "private.txt")).copyPath, encrypted);
+    ASSERT_EQ(::chmod(encrypted.c_str(), 0), 0);
+    const auto decryptFailure = RunAsOrdinaryUser([&] {
+        return static_cast<int>(
+            DecryptDroppedDocument(Request(encrypted, kDefaultPassword, true)).failure);
+    });
+    ASSERT_TRUE(decryptFailure.has_value()) << "cannot run a second child as an ordinary user";
+    EXPECT_EQ(static_cast<FailureReason>(*decryptFailure), FailureReason::CannotRead);
+    EXPECT_EQ(folder.Entries(), (Entries{"private-加密-.txt", "private.txt"}));
 }
 
 // A 0444 document is encrypted, but it is kept although deletion was asked. The statuses pair
@@ -288,6 +320,18 @@
     EXPECT_EQ(outcome.failure, FailureReason::None);
     EXPECT_FALSE(outcome.originalDeleted);
     EXPECT_EQ(folder.Entries(), (Entries{"ro-加密-.txt", "ro.txt"}));
+
+    // A read-only encrypted document is decrypted but kept in the same way, and the status names
+    // the encrypted original.
+    ASSERT_EQ(::chmod(outcome.copyPath.c_str(), 0444), 0);
+    const DropOutcome decrypted =
+        DecryptDroppedDocument(Request(outcome.copyPath, kDefaultPassword, true));
+    EXPECT_EQ(decrypted.statuses,
+              (Statuses{Texts(texts::kDecrypted), Texts(texts::kEncryptedOriginalNotDeleted)}));
+    EXPECT_EQ(decrypted.failure, FailureReason::None);
+    EXPECT_FALSE(decrypted.originalDeleted);
+    EXPECT_EQ(ReadTestFile(decrypted.copyPath), "keep me");
+    EXPECT_EQ(folder.Entries(), (Entries{"ro-加密-.txt", "ro.txt", "ro_解密_.txt"}));
 }
 
 // A symbolic link is read through to its target, and the copy is named after the link. Neither the
@@ -311,6 +355,20 @@
     // Decrypting the copy gives back the target's content.
     const DropOutcome decrypted = DecryptDroppedDocument(Request(outcome.copyPath));
     EXPECT_EQ(ReadTestFile(decrypted.copyPath), "linked content");
+
+    // A link to the encrypted copy is read through as well. The new copy is named after the link,
+    // and both the link and the encrypted copy stay although deletion was asked.
+    ASSERT_EQ(::symlink("link-加密-.txt", (folder / "alias-加密-.txt").c_str()), 0);
+    const DropOutcome viaLink =
+        DecryptDroppedDocument(Request(folder / "alias-加密-.txt", kDefaultPassword, true));
+    EXPECT_EQ(viaLink.copyPath, folder / "alias_解密_.txt");
+    EXPECT_EQ(viaLink.statuses,
+              (Statuses{Texts(texts::kDecrypted), Texts(texts::kEncryptedOriginalNotDeleted)}));
+    EXPECT_FALSE(viaLink.originalDeleted);
+    EXPECT_EQ(ReadTestFile(viaLink.copyPath), "linked content");
+    EXPECT_EQ(folder.Entries(),
+              (Entries{"alias-加密-.txt", "alias_解密_.txt", "link-加密-.txt", "link.txt",
+                       "link_解密_.txt", "real"}));
 }
 
 // The document is world-writable, but its folder is 0555, so an ordinary user cannot create the
@@ -351,6 +409,22 @@
     EXPECT_EQ(ReadTestFile(folder / "big-加密-.bin"), "earlier copy");
     EXPECT_EQ(ReadTestFile(folder / "big.bin"), document);
     EXPECT_EQ(folder.Entries(), (Entries{"big-加密-.bin", "big.bin"}));
+
+    // Decrypting under the same limit leaves the encrypted document and an earlier decrypted copy
+    // intact as well. The encrypted document is first made here, without the limit.
+    request.deleteOriginal = false;
+    ASSERT_EQ(EncryptDroppedDocument(request).failure, FailureReason::None);
+    const std::string encrypted = ReadTestFile(folder / "big-加密-.bin");
+    WriteTestFile(folder / "big_解密_.bin", "earlier plain copy");
+    DropRequest toDecrypt = Request(folder / "big-加密-.bin", kDefaultPassword, true);
+    toDecrypt.replaceExisting = true;
+    const auto decryptFailure = RunWithFileSizeLimit(
+        64 * 1024, [&] { return static_cast<int>(DecryptDroppedDocument(toDecrypt).failure); });
+    ASSERT_TRUE(decryptFailure.has_value()) << "cannot limit the file size in a second child";
+    EXPECT_EQ(static_cast<FailureReason>(*decryptFailure), FailureReason::CannotWrite);
+    EXPECT_EQ(ReadTestFile(folder / "big-加密-.bin"), encrypted);
+    EXPECT_EQ(ReadTestFile(folder / "big_解密_.bin"), "earlier plain copy");
+    EXPECT_EQ(folder.Entries(), (Entries{"big-加密-.bin", "big.bin", "big_解密_.bin"}));
 }
 
 // lstat reports a link's own mode rather than its target's. The 07777 mask keeps the permission
